`ShapeImage` names only one wrong option at a time, so someone who asks for a mirror without a chip type and a reversed crop range needs two runs to learn of both. A bad split, or a bad fill range known from the target, is not among the checks made up front.

Report these faults in one message, before any image work starts, even if the offset would also fail. A single fault keeps its present wording. When fill and pad clash, pad's own missing chip type or range can stay unmentioned. `out` must remain untouched on refusal.

`ShapeImage` begins with four option checks: a mirror without a capacity, fill together with pad, pad with neither capacity nor range, and a crop whose first address is above its last. Each one writes its text to `error` and returns false at once. The first fault therefore hides the others, although the four conditions read only `options` and `target` and could be judged together.

Two further kinds of fault are missing from that opening block. The split arguments are judged by `SplitImage`, and a reversed or oversized fill range is judged by `CheckFillRange`. Since the steps run in the order offset, crop, swap, split, fill or pad, mirror, a bad split surfaces only after up to three earlier steps have done their work, and a bad fill range surfaces later still. Neither depends on the image when the range comes from the target, so the delay gains nothing.

Take a mirror with `target.capacity` 0 and a crop from 0x200 to 0x100. The present code returns only "mirroring repeats the image through the chip: it needs a chip type", and the crop fault appears once the chip type is supplied. I want one message: "mirroring repeats the image through the chip: it needs a chip type; the crop range 0x0200-0x0100 ends before it starts". If only the crop is wrong, the message must stay exactly "the crop range 0x0200-0x0100 ends before it starts".

The interface already has what this needs, because `error` is a single string and the result is a bool. I gather the texts in a local string through a small `AddFault` helper, which puts "; " between two faults and nothing around a single one. A vector of messages would only have to be joined again at the end. The order follows the present checks, with split and fill range after crop, so a caller that looks for today's text from one of those four checks still finds it at the front of the message.

For the split I do not want a second copy of the rules in `ShapeImage`, since two copies could drift apart. `SplitImage` judges its arguments before it reads any data, so calling it on an empty `SparseImage` checks the options at almost no cost and yields its own wording. I could move the checks into a separate function, but that shifts a fair amount of working code for the same answer. The reliance on this order deserves a line in the comment above `SplitImage`, so that nobody later moves the checks behind an early return for empty input.

The same trick does not suit the fill, because filling an empty image over a valid range really produces those bytes. `CheckFillRange` takes just the two addresses and is the right thing to call. What is missing is the range itself, which is worked out inside the fill step today. I move the part that depends only on the target into `FixedFillRange`: it gives the target's range if there is one, else 0 up to the capacity minus one, and returns false when the target has neither. The clamp of the capacity to 2^32 moves with it, so a capacity of 0x10000 still gives 0xFFFF as the last address.

The fill step then uses that range, or takes `MinAddress` and `MaxAddress` of the current image when there is no fixed range. Its guard becomes `fixedRange || !current->Empty()`, which is the present negated condition in simpler form: the fill is skipped only when the image is empty and the target offers neither range nor capacity. The data's own span is known only after the earlier steps, so whatever range check the fill step makes for itself has to stay in place for that case.

Fill and pad together need some thought. With neither capacity nor range, today's code reports only the clash, and simply collecting faults would also complain that padding needs a chip type or a range. That second complaint may be moot, because the user may drop pad and keep fill. I make the pad check an `else if` after the clash, so this combination keeps its present text. A bad fixed range is still reported beside the clash, since it would hurt whichever of the two options survives.

One difference beyond the longer text is visible to a caller. If the offset would push data out of the address space and the split or the fixed fill range is also wrong, the offset refusal comes first today. Afterwards the option faults are reported and the offset is not tried. The set of accepted requests stays the same, because the split and range checks that now run early are ones that those steps would fail anyway. I leave the offset out of the combined message, as judging it needs the addresses of the image.

Some refusals still have to wait for the image, such as a mirror whose image does not suit the capacity, or a fill over the data's own span that turns out too large. The combined message makes no promise about those. A split also contributes at most one fault, because `SplitImage` returns a single message.

The command-line image job passes the same image as `in` and `out`, so a refusal must not disturb it. All collected faults are returned before `current` is even set up, and the split check works on its own local empty image, so `out` is not touched on that path.

A test should pin the exact joined text for the mirror and crop example, and the unchanged text for each fault on its own. It should also cover a bad split combined with a reversed crop, and a fill with a target range of 0x2000 to 0x1000, which must give "the fill range 0x2000-0x1000 ends before it starts" even when the offset is impossible. Fill with pad on an empty target should still give just the clash. Last, a fill of an empty image with no range and no capacity should still succeed and stay empty.

@@ -5,6 +5,7 @@
  * `ShapeImage` checks its options first. It then runs the asked steps in a fixed order: offset,
  * crop, swap, split, fill or pad, mirror. Each step reads the result of the one before. Every step
  * that can fail returns false with a message in `error`, and writes `out` only on success.
+ * Faults found in the options are given together, in one message, before any step runs.
  */
 #include "ImageShaping.h"
 
@@ -28,6 +29,12 @@
 // 0, but 12 & 11 is 8.
 bool IsPowerOfTwo(uint64_t value) {
   return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Joins `fault` to the ones found before it. A single fault reads exactly as it was given.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 // Bytes at addresses in any order, built into an image at the end: the steps that move
@@ -118,6 +125,7 @@
 // Keeps one lane of `width` bytes out of every `stride = lanes * width` bytes and packs the kept
 // bytes together. For example, with lanes 2, width 2 and lane 1, stride is 4 and skip is 2.
 // Address 6 has within 2 and lands at 6/4*2 + 0 = 2. Address 4 has within 0 and is dropped.
+// The arguments are checked before any data is read, so splitting an empty image checks them alone.
 bool SplitImage(const SparseImage& in, uint32_t lanes, uint32_t lane, uint32_t width,
                 SparseImage& out, std::string& error) {
   if (lanes < 1 || width < 1) {
@@ -153,6 +161,18 @@
 }
 
 namespace {
+
+// The range a fill or pad covers whatever the data holds: the range given, else the chip. False
+// when the target has neither, which leaves the data's own span.
+bool FixedFillRange(const ShapeTarget& target, uint32_t& first, uint32_t& last) {
+  if (!target.hasRange && target.capacity == 0) return false;
+  // The capacity is clamped to 2^32 so that `last` fits: a capacity of 0x10000 gives `last`
+  // 0xFFFF.
+  const uint64_t chip = std::min<uint64_t>(target.capacity, uint64_t{1} << 32);
+  first = target.hasRange ? target.first : 0;
+  last = target.hasRange ? target.last : static_cast<uint32_t>(chip - 1);
+  return true;
+}
 
 // Refuses a fill range that ends before it starts or that the result could not afford.
 bool CheckFillRange(uint32_t first, uint32_t last, std::string& error) {
@@ -270,21 +290,36 @@
 
 bool ShapeImage(const SparseImage& in, const ShapeOptions& options, const ShapeTarget& target,
                 SparseImage& out, std::string& error) {
+  uint32_t fixedFirst = 0;
+  uint32_t fixedLast = 0;
+  const bool fixedRange = FixedFillRange(target, fixedFirst, fixedLast);
+  std::string faults;
+  std::string fault;
   if (options.mirror && target.capacity == 0) {
-    error = "mirroring repeats the image through the chip: it needs a chip type";
-    return false;
-  }
+    AddFault(faults, "mirroring repeats the image through the chip: it needs a chip type");
+  }
+  // What pad needs does not matter while it clashes with fill: pad may be the one dropped.
   if (options.pad && options.fill) {
-    error = "fill and pad clash: pad is a fill with FF up to the chip's capacity";
-    return false;
-  }
-  if (options.pad && target.capacity == 0 && !target.hasRange) {
-    error = "padding fills up to the chip's capacity: it needs a chip type or a range";
-    return false;
+    AddFault(faults, "fill and pad clash: pad is a fill with FF up to the chip's capacity");
+  } else if (options.pad && !fixedRange) {
+    AddFault(faults, "padding fills up to the chip's capacity: it needs a chip type or a range");
   }
   if (options.crop && options.cropFirst > options.cropLast) {
-    error = "the crop range " + Hex(options.cropFirst) + "-" + Hex(options.cropLast) +
-            " ends before it starts";
+    AddFault(faults, "the crop range " + Hex(options.cropFirst) + "-" + Hex(options.cropLast) +
+                         " ends before it starts");
+  }
+  // Splitting an empty image checks the split options and does nothing else.
+  SparseImage none;
+  if (options.split && !SplitImage(none, options.splitLanes, options.splitLane,
+                                   options.splitWidth, none, fault)) {
+    AddFault(faults, fault);
+  }
+  if ((options.fill || options.pad) && fixedRange &&
+      !CheckFillRange(fixedFirst, fixedLast, fault)) {
+    AddFault(faults, fault);
+  }
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
   // Each step reads the result of the one before: at most two images are held at once, and
@@ -325,22 +360,10 @@
   }
   // An empty image with neither range nor capacity has no span to fill, so fill and pad are
   // skipped for it.
-  if ((options.fill || options.pad) &&
-      !(current->Empty() && !target.hasRange && target.capacity == 0)) {
+  if ((options.fill || options.pad) && (fixedRange || !current->Empty())) {
     // The range given, else the chip, else the data's own span.
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (target.hasRange) {
-      first = target.first;
-      last = target.last;
-    } else if (target.capacity > 0) {
-      // The capacity is clamped to 2^32 so that `last` fits: a capacity of 0x10000 gives `last`
-      // 0xFFFF.
-      last = static_cast<uint32_t>(std::min<uint64_t>(target.capacity, uint64_t{1} << 32) - 1);
-    } else {
-      first = current->MinAddress();
-      last = current->MaxAddress();
-    }
+    const uint32_t first = fixedRange ? fixedFirst : current->MinAddress();
+    const uint32_t last = fixedRange ? fixedLast : current->MaxAddress();
     const uint8_t value = options.pad ? 0xFF : options.fillValue;
     // The result of an earlier step is this function's own, and an image shaped in place
     // may change once nothing after the fill can refuse: either is filled where it is,
